In the lending query window, the tabs by customer and by goods show who still holds what, but they lead nowhere. To return or convert one of those lines, the operator has to go to the lines tab, set the same period again and retype the customer name. Let the operator go straight there by right-clicking a customer total, or a lending line in the detail list of either tab. The lines tab should open with that customer and the same period, and a line chosen from a detail should be current. Settled lines should not offer this.

The customers tab and the goods tab are read-only ends today. In both builders, the list grid and the detail grid go into `assemble`, and the only thing a row can do is call `showListDetail` on a click. Neither `m_customerDetailGrid` nor `m_goodsDetailGrid` gets a context menu there, so a right click on a line that is still out offers nothing.

The need comes from how the window divides its work. Returns and conversions act on the current line of the line list, so whoever finds an open line on another tab has to reproduce it on the lines tab. That means entering the two dates and the customer name a second time. A mistake in either gives a different list, and the operator may not notice.

Most of the jump exists already. `queryLinesOfCustomer` writes a name into the tab-1 field, unticks the all-customers box and runs the query. The lending window uses it after a save, so it is a settled way to put one customer on the lines tab. I want to reuse it rather than load `m_lines` by a second route, because its messages for an empty or failed query then stay the same.

The menu belongs on three grids: the customer list, the customer detail and the goods detail. Each of their rows carries `khmc`, which is what the jump needs. The goods list adds up lendings over all customers, so a row there has no single customer to open. I leave it alone, and the operator reaches a customer through its detail.

The window class is declared in its header, and I want this to stay inside the source file. A free function would need the page widget, the dates, the line model and the line grid handed to it, since those are private. `CustomerTab` is a nested struct that the header only forward-declares, so its body is defined here, and as a nested type it may use the window's private members. Two static functions there keep the parameter lists short. They also leave `CustomerTab{LinesTab}` valid, because static member functions do not stop a struct from being an aggregate.

Order matters inside the jump. Changing the page closes the lists of tabs 2 and 3, including the model that the chosen row comes from. The customer, the document number and the goods id therefore have to be copied before `setCurrentIndex`. Reading them afterwards would give empty strings, and an empty customer name would turn into a query for everyone.

The period comes from the date fields of the tab the operator is leaving. I copy both ends into the tab-1 fields before the query runs, so the query and the visible dates agree. If someone changes the dates without querying again, the jump follows the fields and not the older list. I accept that, because the fields are the period the operator can see.

Loading a model makes the first row shown current, as `DataGrid` documents. That is fine when the jump starts from a customer total, but not when it starts from a particular line. A return started straight afterwards would then act on a different line. So for a detail row I look for the same `jhid` and `spid` in the line list and make that row current. The document number alone is not enough, since one document can lend several goods.

Settled lines need care for the same reason. The details include them with `hhsl` at 0, while the line query leaves them out, so a jump from one could never land on it and would leave some other line current. I disable the entry for such a row, because a settled line has nothing left to return or convert. The customer list has no `hhsl` field, and a missing field would also read as zero, so the check has to ask `fieldIndex` first.

An empty `khmc` is the other row to refuse. As far as I can tell, the lines tab treats an empty field as a request for all customers, so the jump would show far more than was asked. One helper, `openableRow`, holds all these conditions and gives -1 when any of them fails. The menu uses it to enable the entry, and the action asks it again when it runs, so triggering the action without showing the menu is equally safe.

Take a goods detail row for customer A with `jhid` JH1, `spid` 1001 and `hhsl` 3, with the goods tab covering 1 to 31 March and the lines tab still on today. Now a right click does nothing. With the menu, the lines tab opens on 1 to 31 March with customer A in its field. Suppose the line list then holds JH2 in row 0, JH1 with goods 1002 in row 1, and JH1 with goods 1001 in row 2. The search finds row 1, rejects it on the goods id, continues from row 2 and selects that row. If the same detail row had `hhsl` 0, `openableRow` would return -1 and the entry would be greyed out.

Two limits remain. If one document holds the same goods on two open lines, perhaps from different warehouses, the first match becomes current, because the documented detail fields I rely on do not promise a line id. And if the customer totals came from the filter dialog with a warehouse or handler condition, the line list covers the customer without that condition. It can then show more lines than the total counted, which is acceptable for a jump that promises the customer and the period.

I do not tie the jump to a double click. The first click of a double click already loads the detail through the row-click handler, and the page change would discard it at once. A menu entry is also how the line list offers its own actions, so the gesture is familiar. The new entries are named N7, N8 and N9, which continues the numbering of the existing ones.

A test should set the customers tab to a period other than today, query, select a customer and trigger N7, then check the page, both tab-1 dates and the customer field. A second should start from a detail row whose line is not first in the line list and compare `currentLineId` with the expected line. A third should make a settled detail row current and check that N8 or N9 is disabled when the menu is about to show, and that triggering it leaves the page where it is.

@@ -5,7 +5,8 @@
  * customer field or running a new query clears the details. Tabs 1 and 2 share the CustomerTab
  * picker logic, and all loads run LendingQuery calls through load(), which reports failures. The
  * lines tab also opens the new-lending, return and conversion windows and reloads its list, while
- * printing and document viewing read whatever the models currently hold.
+ * printing and document viewing read whatever the models currently hold. The customer list and the
+ * details of tabs 2 and 3 have a context menu that opens the customer of the row on the lines tab.
  */
 #include "lendingquerywindow.h"
 
@@ -52,6 +53,12 @@
     // When ticked, the tab's list covers all customers rather than the one in the field.
     QCheckBox *all = nullptr;
     QPushButton *query = nullptr;
+
+    // The jump from tab 2 or 3 to the lines tab. `source` is the model of the grid on tab `from`,
+    // and `name` is the object name of the menu entry.
+    static void addLinesMenu(LendingQueryWindow *window, Tab from, DataGrid *grid, const QueryModel *source,
+                             const char *name);
+    static void openLines(LendingQueryWindow *window, Tab from, const QueryModel *source, int row);
 };
 
 namespace {
@@ -119,6 +126,23 @@
 // A loaded model with no rows counts the same as one never loaded; printing, viewing and the line
 // actions do nothing in either case.
 bool isOpenWithRows(const QueryModel *model) { return model->isLoaded() && model->rowCount() > 0; }
+
+// The grid's current row when its customer can be opened on the lines tab, -1 otherwise.
+int openableRow(const DataGrid *grid, const QueryModel *model)
+{
+    if (!isOpenWithRows(model))
+        return -1;
+    const int row = grid->currentSourceRow();
+    // An empty customer name would ask the lines tab for all customers.
+    if (row < 0 || model->text(row, QStringLiteral("khmc")).isEmpty())
+        return -1;
+    // The details also hold settled lines, which the line list leaves out. The customer list has
+    // no hhsl field, and a missing field reads as zero, so the field is looked up first.
+    const QString quantity = QStringLiteral("hhsl");
+    if (model->fieldIndex(quantity) >= 0 && model->money(row, quantity).isZero())
+        return -1;
+    return row;
+}
 
 } // namespace
 
@@ -383,6 +407,8 @@
                              });
     m_customerCaption = addCaption("Label13");
     m_customerDetailGrid = addGrid(this, "dxDBGrid6", m_customerDetail, detailLineColumns());
+    CustomerTab::addLinesMenu(this, CustomersTab, m_customerGrid, m_customers, "N7");
+    CustomerTab::addLinesMenu(this, CustomersTab, m_customerDetailGrid, m_customerDetail, "N8");
     // A row click shows the lending lines of that row's customer.
     return assemble(bar, conditions, m_customerGrid, QStringLiteral("客户借货明细："), m_customerCaption,
                     m_customerDetailGrid, [this](int row) { showListDetail(CustomersTab, row); });
@@ -424,6 +450,8 @@
     detail.first().footer = {};
     detail.prepend(text("khmc", "客户名称", 110).count(QStringLiteral("记录数：#")));
     m_goodsDetailGrid = addGrid(this, "dxDBGrid8", m_goodsDetail, detail);
+    // Only the detail gets the menu: a row of the goods list adds up several customers.
+    CustomerTab::addLinesMenu(this, GoodsTab, m_goodsDetailGrid, m_goodsDetail, "N9");
     return assemble(bar, conditions, m_goodsGrid, QStringLiteral("商品借货明细："), m_goodsCaption, m_goodsDetailGrid,
                     [this](int row) { showListDetail(GoodsTab, row); });
 }
@@ -574,6 +602,51 @@
     m_lineTab->partner->setPartner(0, name);
     m_lineTab->all->setChecked(false);
     queryLines();
+}
+
+// The entry is enabled only for a row that openableRow() accepts, and the same check guards the
+// action itself.
+void LendingQueryWindow::CustomerTab::addLinesMenu(LendingQueryWindow *window, Tab from, DataGrid *grid,
+                                                   const QueryModel *source, const char *name)
+{
+    auto *menu = new QMenu(grid);
+    QAction *open = addMenuEntry(menu, name, QStringLiteral("转到借货列表"), [window, from, grid, source] {
+        const int row = openableRow(grid, source);
+        if (row >= 0)
+            openLines(window, from, source, row);
+    });
+    connect(menu, &QMenu::aboutToShow, menu, [open, grid, source] { open->setEnabled(openableRow(grid, source) >= 0); });
+    grid->setContextMenu(menu);
+}
+
+// Shows the lines of the row's customer on the lines tab, over the period of the tab left. When the
+// row is itself a lending line, that line becomes the current one.
+void LendingQueryWindow::CustomerTab::openLines(LendingQueryWindow *window, Tab from, const QueryModel *source,
+                                                int row)
+{
+    // Everything is read before the tab changes, because tabChanged() clears the source model.
+    const QString customer = source->text(row, QStringLiteral("khmc"));
+    const QString number = source->text(row, QStringLiteral("jhid"));
+    const QString goods = source->text(row, QStringLiteral("spid"));
+    const LendingPeriod p = window->period(from);
+
+    window->m_pages->setCurrentIndex(LinesTab);
+    window->m_dates[2 * LinesTab]->setDate(p.from);
+    window->m_dates[2 * LinesTab + 1]->setDate(p.to);
+    window->queryLinesOfCustomer(customer);
+
+    // A customer total has no document number; the first line then stays current.
+    if (number.isEmpty())
+        return;
+    // One document can lend several goods, so the goods id has to match as well.
+    const QueryModel *lines = window->m_lines;
+    const QString numberField = QStringLiteral("jhid");
+    for (int r = lines->findRow(numberField, number); r >= 0; r = lines->findRow(numberField, number, r + 1)) {
+        if (lines->text(r, QStringLiteral("spid")) == goods) {
+            window->m_lineGrid->selectSourceRow(r);
+            return;
+        }
+    }
 }
 
 // Needs the xsgl_spxs right. A failed reload is reported, but the new-lending window still opens.
